A single end-to-end test drives status, refresh, cancel and quit against a running copy in one long sequence. When an early wait fails, the checks on the later options never run. Several waits for the idle state also fail without showing what the program printed.

Check each of these options on its own, and have every wait for a status text report the last output when it fails. Also cover what has no check today: a refresh that ends by itself, a refresh after a cancelled one, and every control option being refused after a quit. Keep all present checks.

The test `StatusRefreshCancelAndQuitDriveTheRunningCopy` is one story told to one running copy. It sets up a site route that holds, writes four favourites, starts the program, waits for idle, refreshes, cancels, and finally quits and reads the settings file. Each step stands on the one before it. That makes it cheap to run, but it ties together four options that have little to do with each other.

The cause of the trouble is the use of `ASSERT_TRUE` on the way. Suppose a refresh fails to reach the third favourite, so the last status output is still "No refresh is running". The assertion on "Refreshing: 3 of 4 favourites" fails and leaves the test body. Nothing is then learned about `--cancel` or `--quit`, although the saving of settings on quit does not depend on a run at all. With separate tests, the same fault fails the tests that need a held run, while the quit test still gives its own verdict.

The second weakness is in the idle waits of the other tests. They read `ASSERT_TRUE(waitForStatus(...).contains(...))`, which throws the returned output away. If the copy dies at start, `waitForStatus` ends with "Pagorama is not running", but the failure report only says that the expression was false. Once the wait returns an `AssertionResult`, the same failure prints both the wanted text and that last output.

I therefore build a small vocabulary into the fixture and write the scenarios with it. `statusReaches` wraps `waitForStatus` and carries the message. `startsIdle` writes the settings, starts the program and waits for idle. `refreshReachesHeldFavourite` starts a run and waits for it to sit on the third favourite. The tests then read as the behaviour they pin down, and the setup exists once instead of being copied into each of them.

I consider the smaller remedy of turning the assertions in the long test into `EXPECT_TRUE`. That keeps the body going, but every later step that needs the held run then runs from a wrong state and fails as well, so one fault yields a pile of misleading failures. Separate tests with fresh homes give each option a known starting point. The price is a few more program starts, which I accept in a whole-program test.

I also consider making `ProgramRun` a member of the fixture. Some tests here start the program through a plain `QProcess`, and for them such a member would be an unused second handle on the same home. So `startsIdle` takes the `ProgramRun` as a parameter, and `quitAndWait` takes a `QProcess`, which serves both ways of starting.

The held route is what makes the run observable, so it moves unchanged into `addHeldFavourites`. The handler still waits for `release` and still gives up after 60000 ms of waiting. While it holds, the run cannot slip past the third favourite between two `--status` calls. The refresh test relies on this when it reads the progress text, asks for a second refresh and then reads the progress again.

A run that ends by itself is worth a check because the present sequence always cancels its run. The order matters here. The new test first sees the run held, then sets `release`, and only then waits for "No refresh is running". If it waited for idle straight after "Refresh started", it could in principle catch a moment before the run shows up in the status, and pass without any run having ended. After the wait, "File = d.url" must be in the trace, which is the same text whose absence the cancel test uses as proof that the run stopped early.

A refresh after a cancelled one follows the same pattern. The test cancels while the route still holds, starts a refresh again, and needs it to reach 3 of 4 once more before it lets go. This catches a cancel flag that survives into the next run, because such a run would end early or never start. The wait for the end gets 60000 ms instead of the default 30000, since capturing the remaining favourites probably takes longer than a plain state change. For that reason `waitForStatus` gains a time-out parameter with the old value as its default.

The cancel scenario keeps its checks as they stand: the two-line answer, the idle status afterwards, the trace with c.url and without d.url, and the request count that stays still for 300 ms. The later `--cancel` with no run keeps comparing only its output. The present line does not look at that exit code, so I do not invent an expectation for it, and I leave `expectAnswer`, which demands exit code 0, out of that place.

For quit, the present test checks the answer, the normal exit, the exit code 0 and the saved keys, then confirms with `--status` alone that nothing answers any more. The loop over all four options already exists for the case where no copy was ever started. Moved into `expectNotRunning`, it serves both cases. After a quit, `--refresh`, `--cancel`, `--quit` and `--status` must each exit 2, print "Pagorama is not running" on standard error and leave standard output empty. That is a sharper check, because a socket left behind by the old copy might trouble one option and not another.

`quitAndWait` also replaces the shorter endings of the `--show` test and of the test with another user. Those look at the exit code of the `--quit` command and wait for the process to finish. Now they also require the shutdown text and a normal exit with code 0. Both copies run without a display, as the copy in the quit test does, so I expect the same result from them.

There is one gtest detail to respect. A fatal assertion inside a helper leaves only the helper, not the test. In the quit test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and stream the program's standard error into it, so that a hang still shows the diagnostic that the present assertion prints. In the other two tests the call is the last statement, so no wrapper is needed. Helpers that report a state return an `AssertionResult`, and the caller decides whether a failure is fatal.

To see the values, take port 8080. The present code expects the line "Pages: http://localhost:8080/" from an idle copy, and the new status test expects exactly the same line. What differs is where the check lives, since it no longer shares a fate with the run. The long test's name disappears in favour of five new ones, so a test filter that spells out the old name would have to be adapted. No expectation on the program's texts or exit codes is relaxed.

@@ -67,7 +67,7 @@
     ~ControlOptions() override { release = true; }
 
     // Polls --status until its output holds text; the last output.
-    QString waitForStatus(const QString& text) {
+    QString waitForStatus(const QString& text, int timeoutMs = 30000) {
         QString last;
         ProgramRun::waitUntil(
             [&] {
@@ -75,8 +75,69 @@
                 last = QString::fromUtf8(status.out + status.err);
                 return status.exitCode == 0 && last.contains(text);
             },
-            30000);
+            timeoutMs);
         return last;
+    }
+
+    // Whether waitForStatus finds text; a failure carries the last output.
+    ::testing::AssertionResult statusReaches(const QString& text, int timeoutMs = 30000) {
+        const QString last = waitForStatus(text, timeoutMs);
+        if (last.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--status does not show \"" << qPrintable(text)
+                                             << "\" but: " << qPrintable(last);
+    }
+
+    // Runs the program with option, which exits 0 and prints just answer.
+    void expectAnswer(const QString& option, const char* answer) {
+        const CommandResult result = runPagoramaCommand(home, {option});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(option) << ": " << result.err.constData();
+        EXPECT_EQ(result.out, answer) << qPrintable(option);
+    }
+
+    // Each option that needs a running copy exits 2 and says that none runs.
+    void expectNotRunning() {
+        for (const QString option : {"--refresh", "--cancel", "--quit", "--status"}) {
+            const CommandResult result = runPagoramaCommand(home, {option}, 30000);
+            EXPECT_EQ(result.exitCode, 2) << qPrintable(option);
+            EXPECT_EQ(result.err, "Pagorama is not running\n") << qPrintable(option);
+            EXPECT_TRUE(result.out.isEmpty()) << qPrintable(option);
+        }
+    }
+
+    // Writes four favourites; the third one's site answers only once release
+    // is set, so it holds a run until then.
+    void addHeldFavourites() {
+        site.setRoute("/hold", [this](const TestSite::Request&, TestSite::Connection& connection) {
+            for (int waited = 0; !release && waited < 60000; waited += 20)
+                QThread::msleep(20);
+            connection.send(TestSite::response(200, "text/html", TestSite::page("Held")));
+        });
+        home.write("Favorites/a.url", e2e::shortcutText(site.url("/title")));
+        home.write("Favorites/b.url", e2e::shortcutText(site.url("/title")));
+        home.write("Favorites/c.url", e2e::shortcutText(site.url("/hold")));
+        home.write("Favorites/d.url", e2e::shortcutText(site.url("/status/200")));
+    }
+
+    // Starts program and waits until it answers and no run is going.
+    ::testing::AssertionResult startsIdle(ProgramRun& program) {
+        program.writeSettings(settings(port));
+        program.start();
+        return statusReaches("No refresh is running");
+    }
+
+    // Starts a run and waits until the third favourite holds it.
+    ::testing::AssertionResult refreshReachesHeldFavourite() {
+        expectAnswer("--refresh", "Refresh started\n");
+        return statusReaches("Refreshing: 3 of 4 favourites");
+    }
+
+    // Ends the running copy with --quit; process is that copy.
+    void quitAndWait(QProcess& process) {
+        expectAnswer("--quit", "Pagorama is shutting down\n");
+        ASSERT_TRUE(process.waitForFinished(20000)) << "still running after --quit";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     TempHome home;
@@ -86,12 +147,7 @@
 };
 
 TEST_F(ControlOptions, EachOptionExitsTwoAndStartsNothingWhenNoCopyRuns) {
-    for (const QString option : {"--refresh", "--cancel", "--quit", "--status"}) {
-        const CommandResult result = runPagoramaCommand(home, {option}, 30000);
-        EXPECT_EQ(result.exitCode, 2) << qPrintable(option);
-        EXPECT_EQ(result.err, "Pagorama is not running\n") << qPrintable(option);
-        EXPECT_TRUE(result.out.isEmpty()) << qPrintable(option);
-    }
+    expectNotRunning();
     // A started copy would have made its program folder and settings file.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/pagorama/pagorama.ini"));
     EXPECT_FALSE(QFileInfo::exists(home.dataFolder()));
@@ -115,42 +171,44 @@
     EXPECT_TRUE(wrong.err.contains("unexpected argument now")) << wrong.err.constData();
 }
 
-TEST_F(ControlOptions, StatusRefreshCancelAndQuitDriveTheRunningCopy) {
-    site.setRoute("/hold", [this](const TestSite::Request&, TestSite::Connection& connection) {
-        for (int waited = 0; !release && waited < 60000; waited += 20)
-            QThread::msleep(20);
-        connection.send(TestSite::response(200, "text/html", TestSite::page("Held")));
-    });
-    home.write("Favorites/a.url", e2e::shortcutText(site.url("/title")));
-    home.write("Favorites/b.url", e2e::shortcutText(site.url("/title")));
-    home.write("Favorites/c.url", e2e::shortcutText(site.url("/hold")));
-    home.write("Favorites/d.url", e2e::shortcutText(site.url("/status/200")));
-    ProgramRun program(home);
-    program.writeSettings(settings(port));
-    program.start();
-
-    QString status = waitForStatus("No refresh is running");
-    ASSERT_TRUE(status.contains("No refresh is running")) << qPrintable(status);
+TEST_F(ControlOptions, StatusOfAnIdleCopyNamesThePagesAddress) {
+    ProgramRun program(home);
+    ASSERT_TRUE(startsIdle(program));
+    const QString status = waitForStatus("No refresh is running");
     EXPECT_TRUE(status.contains(QString("Pages: http://localhost:%1/\n").arg(port)))
         << qPrintable(status);
-
-    CommandResult refresh = runPagoramaCommand(home, {"--refresh"});
-    EXPECT_EQ(refresh.exitCode, 0) << refresh.err.constData();
-    EXPECT_EQ(refresh.out, "Refresh started\n");
-
-    // The third favourite holds the run.
-    status = waitForStatus("Refreshing: 3 of 4 favourites");
-    ASSERT_TRUE(status.contains("Refreshing: 3 of 4 favourites")) << qPrintable(status);
+}
+
+TEST_F(ControlOptions, RefreshStartsOneRunThatEndsByItself) {
+    addHeldFavourites();
+    ProgramRun program(home);
+    ASSERT_TRUE(startsIdle(program));
+    ASSERT_TRUE(refreshReachesHeldFavourite());
+    const QString status = waitForStatus("Refreshing: 3 of 4 favourites");
     EXPECT_TRUE(status.contains("Status: ")) << qPrintable(status);
-    refresh = runPagoramaCommand(home, {"--refresh"});
-    EXPECT_EQ(refresh.exitCode, 0);
-    EXPECT_EQ(refresh.out, "A refresh is already running\n");
+
+    // A second request leaves the run where it is.
+    expectAnswer("--refresh", "A refresh is already running\n");
+    EXPECT_TRUE(statusReaches("Refreshing: 3 of 4 favourites"));
+
+    // Let go, the run takes up the last favourite and ends.
+    release = true;
+    EXPECT_TRUE(statusReaches("No refresh is running", 60000));
+    const QByteArray trace = home.read(".config/pagorama/files.log");
+    EXPECT_TRUE(trace.contains("File = d.url")) << trace.constData();
+}
+
+TEST_F(ControlOptions, CancelAbandonsTheFavouriteInProgressAndEndsTheRun) {
+    addHeldFavourites();
+    ProgramRun program(home);
+    ASSERT_TRUE(startsIdle(program));
+    ASSERT_TRUE(refreshReachesHeldFavourite());
 
     const CommandResult cancel = runPagoramaCommand(home, {"--cancel"});
     EXPECT_EQ(cancel.exitCode, 0) << cancel.err.constData();
     // It returns once the run has ended, the favourite in progress abandoned.
     EXPECT_EQ(cancel.out, "Cancelling the refresh\nRefresh cancelled\n");
-    status = runPagoramaCommand(home, {"--status"}).out;
+    const QString status = QString::fromUtf8(runPagoramaCommand(home, {"--status"}).out);
     EXPECT_TRUE(status.contains("No refresh is running")) << qPrintable(status);
     release = true;
     // The run never took up the favourite after the one in progress, and
@@ -162,19 +220,33 @@
     QThread::msleep(300);
     EXPECT_EQ(site.requestCount("/status/200"), laterRequests);
     EXPECT_EQ(runPagoramaCommand(home, {"--cancel"}).out, "No refresh is running\n");
-
-    const CommandResult quit = runPagoramaCommand(home, {"--quit"});
-    EXPECT_EQ(quit.exitCode, 0) << quit.err.constData();
-    EXPECT_EQ(quit.out, "Pagorama is shutting down\n");
-    ASSERT_TRUE(program.process().waitForFinished(20000)) << qPrintable(program.stderrText());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
+TEST_F(ControlOptions, ARefreshAfterACancelledOneRunsToItsEnd) {
+    addHeldFavourites();
+    ProgramRun program(home);
+    ASSERT_TRUE(startsIdle(program));
+    ASSERT_TRUE(refreshReachesHeldFavourite());
+    expectAnswer("--cancel", "Cancelling the refresh\nRefresh cancelled\n");
+
+    // The cancel ended that run alone: the next one gets as far and then on.
+    ASSERT_TRUE(refreshReachesHeldFavourite());
+    release = true;
+    EXPECT_TRUE(statusReaches("No refresh is running", 60000));
+    const QByteArray trace = home.read(".config/pagorama/files.log");
+    EXPECT_TRUE(trace.contains("File = d.url")) << trace.constData();
+}
+
+TEST_F(ControlOptions, QuitSavesTheSettingsAndLeavesNoCopyRunning) {
+    ProgramRun program(home);
+    ASSERT_TRUE(startsIdle(program));
+    ASSERT_NO_FATAL_FAILURE(quitAndWait(program.process())) << qPrintable(program.stderrText());
     // Saved on the way out: the window's keys join the file, ours stay.
     const QByteArray ini = home.read(".config/pagorama/pagorama.ini");
     EXPECT_TRUE(ini.contains("[WindowMain]")) << ini.constData();
     EXPECT_EQ(home.setting("Data", "Port"), QString::number(port));
     EXPECT_EQ(home.setting("General", "Time_refresh"), "0");
-    EXPECT_EQ(runPagoramaCommand(home, {"--status"}).exitCode, 2);
+    expectNotRunning();
 }
 
 // The menu entry's command: with no copy running it starts one (here without
@@ -184,22 +256,19 @@
     home.write(".config/pagorama/pagorama.ini", settings(port));
     QProcess program;
     startInHome(program, home, Binary, {"--show"});
-    ASSERT_TRUE(waitForStatus("No refresh is running").contains("No refresh is running"));
+    ASSERT_TRUE(statusReaches("No refresh is running"));
     const CommandResult show = runPagoramaCommand(home, {"--show"});
     EXPECT_EQ(show.exitCode, 0) << show.err.constData();
     EXPECT_EQ(show.out, "Pagorama runs without a display and has no window to show\n");
     EXPECT_TRUE(show.err.isEmpty()) << show.err.constData();
-    EXPECT_EQ(runPagoramaCommand(home, {"--quit"}).exitCode, 0);
-    EXPECT_TRUE(program.waitForFinished(20000));
+    quitAndWait(program);
 }
 
 TEST_F(ControlOptions, AnotherUserCannotControlTheRunningCopy) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     ProgramRun program(home);
-    program.writeSettings(settings(port));
-    program.start();
-    ASSERT_TRUE(waitForStatus("No refresh is running").contains("No refresh is running"));
+    ASSERT_TRUE(startsIdle(program));
 
     for (const QString option : {"--quit", "--refresh", "--status"}) {
         const CommandResult other = runAsNobody(home, {option});
@@ -212,9 +281,8 @@
     }
     QThread::msleep(300);
     EXPECT_EQ(program.process().state(), QProcess::Running);
-    EXPECT_TRUE(waitForStatus("No refresh is running").contains("No refresh is running"));
-    EXPECT_EQ(runPagoramaCommand(home, {"--quit"}).exitCode, 0);
-    EXPECT_TRUE(program.process().waitForFinished(20000));
+    EXPECT_TRUE(statusReaches("No refresh is running"));
+    quitAndWait(program.process());
 }
 
 // Root passes the socket file's permissions; the peer's credentials still
